Any offset the alignment library reports as a success is accepted, however large, so two strips that do not match can yield an absurd shift. Let users set MaxOffset in [Register], in whole strip pixels, so larger offsets count as failures. Unset, it changes nothing.

Once the library is loaded, the only thing that decides between success and failure today is `result == 0`. When the library returns nonzero, whatever it wrote to `x` and `y` is taken as the offset, even if it is far larger than any real misregistration. The analysis service gives up on a request only when `computeAlignOffset` returns false, so it takes such a shift as genuine. What counts as plausible depends on the material, so the limit belongs in the INI, next to Factor, and has to be off by default.

`AlignSettings` would be the obvious carrier, but it is a public struct, and the form of `computeAlignOffset` that takes a loader and settings has callers that expect no limit. I therefore move the work into a file-local `ComputeOffset` with a `maxOffset` parameter. The INI form passes the configured value and the explicit form passes 0. Reading the key on every request means a changed MaxOffset applies to the next one, just as Factor does.

The check belongs before the `result == 0` branch. Setting `result` to 0 there reuses the existing failure handling, which sets `kFlagFailed` and zeroes both coordinates. The library answers in 1/factor pixels, so I compare against `maxOffset * factor` in 64 bits, which avoids both overflow and rounding. With factor 8 and `x` 12, an offset of 1.5 pixels is accepted today. With MaxOffset 1 the limit is 8 and the offset is rejected; with MaxOffset 2 the limit is 16 and it is still accepted.

An offset exactly at the limit passes, negative offsets are held to the same bound, and either axis alone can cause a rejection. Zero or a negative MaxOffset disables the check. A rejection gets its own log line, since it would otherwise look like a library failure. The comment on the return value also has to mention the limit. Tests should pin down the boundary, both signs, each axis and the unset key; the explicit form should keep accepting large offsets.

@@ -20,14 +20,26 @@
   return settings;
 }
 
-// Builds the settings from the INI on every request, so a changed Factor applies to the next
-// request.
+// Does the work of both forms. maxOffset is the largest offset accepted on either axis, in whole
+// strip pixels; below 1 there is no limit.
+static bool ComputeOffset(AlignRequest& request, int mode, TovrinLoader& loader,
+                          const AlignSettings& settings, int maxOffset, TEXT_OUTPUT& log);
+
+// Builds the settings from the INI on every request, so a changed Factor or MaxOffset applies to
+// the next request.
 bool computeAlignOffset(AlignRequest& request, int mode) {
-  return computeAlignOffset(request, mode, TheTovrinLoader(), ReadAlignSettings(), g_Log);
+  INI_SECTION section(g_ProgramIni, "Register");
+  const int maxOffset = section.ReadInt("MaxOffset", 0);
+  return ComputeOffset(request, mode, TheTovrinLoader(), ReadAlignSettings(), maxOffset, g_Log);
 }
 
 bool computeAlignOffset(AlignRequest& request, int mode, TovrinLoader& loader,
                         const AlignSettings& settings, TEXT_OUTPUT& log) {
+  return ComputeOffset(request, mode, loader, settings, 0, log);
+}
+
+static bool ComputeOffset(AlignRequest& request, int mode, TovrinLoader& loader,
+                          const AlignSettings& settings, int maxOffset, TEXT_OUTPUT& log) {
   double dx = 0.0, dy = 0.0;
   bool computed = false;
   // Mode 1 takes FactorID and any other mode takes Factor. The check is repeated because callers
@@ -55,8 +67,15 @@
                                          request.firstStrip, factor, &x, &y);
       }
     }
+    // x and y are in 1/factor pixels, so the limit is too; an offset beyond it counts as a failure.
+    const int64_t limit = static_cast<int64_t>(maxOffset) * factor;
+    if (result != 0 && maxOffset > 0 && (x > limit || x < -limit || y > limit || y < -limit)) {
+      LogPrintf(log, "CalculateOffset rejected: %d, %d (1/%d pixels) exceeds MaxOffset %d",
+                static_cast<int>(x), static_cast<int>(y), factor, maxOffset);
+      result = 0;
+    }
     if (result == 0) {
-      // Whatever a failing library left in x and y is no offset.
+      // Whatever a failing library left in x and y, or a rejected value, is no offset.
       request.flags |= AlignRequest::kFlagFailed;
       x = y = 0;
     } else {
@@ -83,6 +102,6 @@
   request.resultDy = dy;
   if (request.event) request.event->Set();
   request.flags |= AlignRequest::kFlagDone;
-  // True only when an entry point ran and returned nonzero.
+  // True only when an entry point ran, returned nonzero and kept within maxOffset.
   return computed;
 }
